`OwnText` and `LiveText` should give the value that a parameter holds on the page right now, but they do so only for plain lists and single edits. A list whose items stand for stepped or mapped values, and a row of digit lists, are answered with an empty text, so `LiveText` falls back to the project's old value after the user has picked another. A time or date row answers only its first field. These rows should answer the text the page would commit, and an empty text while incomplete. Rows with their own shown or commit hook keep today's answer, and what is committed must not change.

The need comes from page rules that follow another parameter. A hook asks `LiveText` for a code and adapts to the answer; the Q730 tables, for example, ask for 2320 in this way. Such a rule is only right if the answer is what the user sees at that moment. `LiveText` starts with `OwnText`, so the quality of the answer depends on how `OwnText` reads the controls of each kind of row.

Today `OwnText` knows two cases. A `Combo` row in the `Selection` form answers its item index, or an empty text when nothing is selected. Any other row answers `m_values.Text(row.Control())`, the text of its first control. That suits an edit, whose value is that text. It does not suit the `Stepped`, `Mapped` and `Digits` forms, whose state is a selection, because `Fill` and `CommitText` use `SetSelection` and `Selection` for them and store no text.

For those forms the first control's text is therefore normally empty. `LiveText` takes an empty text as a sign that nothing has been entered, asks the live source if there is one, and then reads the project's value. Nothing looks wrong when the page opens, because the project's value and the selection agree. The answer goes stale once the user picks another item, and it stays stale until the page is committed.

A stepped list shows this with numbers. Take step 5 and offset 10, with "25" in the project. `Fill` computes 25 / 5 - 10 / 5 and selects item 3. If the user then picks item 4, `CommitText` would give 5 x 4 + 10, which is "30". At present `OwnText` answers "" and, unless the live source supplies a text, `LiveText` answers "25". With the new code both answer "30", the text the page is about to store.

Time and date rows fail differently. Their first control does hold a text, but it is only the hour or the year. With 8 in the hour field and 45 in the minute field, `OwnText` answers "8" today, and since that is not empty, `LiveText` passes it on as the whole value. The document form of a time is "hh:mm", so the right answer is "08:45". This is worse than a stale value, because the caller receives a text in a form that the project never uses for the parameter.

The rule I want is that these rows answer the text `CommitText` would produce. The obvious route is to call `CommitText` from `OwnText`, but that does not fit. `CommitText` is not const while `OwnText` is, and it also normalises edits: it formats numbers with the row's decimals and rewrites codes. Callers get an edit's text as typed today, and a half-typed number should not suddenly arrive formatted. I therefore share only the conversions of the list and digit forms and leave the edits alone.

Copying the step and map arithmetic into `OwnText` would be shorter, but the same knowledge would then sit in three places. Fill and commit are already inverses of each other, written far apart in two switches. I put both directions next to each other as file-local helpers: `ItemOfValue` turns a stored number into an item, `TextOfItem` turns an item into the document's text, and `TextOfDigits` joins the digit lists. `Fill`, `CommitText` and `OwnText` then use one definition, and the header needs no new declaration.

`Fill` and `CommitText` must give the same results as before. `ItemOfValue` uses the same truncating division for a stepped row, the same `MappedItem` for a mapped one and the same `ItemIndex` test otherwise. `TextOfItem` keeps the refusal of a negative item and of an item past the end of `valueMap`. `TextOfDigits` still starts from `digitPrefix` and still gives no value if one list has no selection. With prefix "00" and selections 1 and 0 it gives "0010", as the commit does now.

An incomplete row needs a deliberate answer. `TextOfItem` and `TextOfDigits` give no value when nothing is selected, and `OwnText` turns that into an empty text, because having no value there means that the page has no such row. `LiveText` then looks further, as it does for a cleared edit. The same path covers a page that has not been filled yet, since a control nobody has set reports -1 as its selection.

For a time or date I use `BadClockField` to decide whether the row is complete. It probably serves the group's OK in the same sense, and an empty field should already count as bad there, though that is worth confirming in a test. Without this guard a cleared minute field would be read as 0 and the row would answer "08:00", a time the user never entered. An empty answer lets `LiveText` use the project's value until the fields make sense again.

Rows with hooks need care. If `shown` is set, `Fill` puts the hook's text into the first control and skips the form altogether, so a selection would say nothing. If `commitText` is set, the hook decides the document's text and the form's conversion could contradict it. Both kinds keep the first control's text as their answer. The plain `Selection` list is tested before the hooks, because it answers its index today whatever hooks it has, and that should stay so.

One consequence deserves mention. A stepped row with step 5 and offset 10 selects item 3 for a stored "27" as well, because the division truncates. `LiveText` answers "27" from the project today and will answer "25" afterwards. That is the text a commit would write, so the answer agrees with the page rather than with the old project. A mapped value above `mapAbove` behaves alike when its item lies within the map. For a shown-only row the answer likewise follows what the control shows, even though the row is never committed.

Two comments become false and change along with the code. The one above `OwnText` says that other rows answer the text of their first control, which will hold only for edits and for rows with those hooks. The one in `LiveText` explains the fall back to the project by a page that is not filled yet, and it should name the incomplete row too. The remarks about step arithmetic move to the helpers that now hold that logic, and the one about protecting a stored value without an item stays in `CommitText`.

Tests should fill a page, change a selection and compare `OwnText` with `CommitText` for a stepped, a mapped and a digit row, then clear one selection and expect an empty text from `OwnText` and the project's value from `LiveText`. A time row with 8 and 45 should answer "08:45", and an empty minute should give an empty text. A row with a `shown` hook should still answer the hook's text. An edit holding "5" should still answer "5" whatever its decimals, which pins down that typed text is not formatted.

@@ -175,6 +175,40 @@
         if (row.valueMap[k] == value) return static_cast<int>(k);
     }
     return -1;
+}
+
+// The item that a list row selects for a stored value; -1 when no item stands for it.
+int ItemOfValue(const RowSpec& row, int value) {
+    if (row.form == TextForm::Mapped) return MappedItem(row, value);
+    // Inverse of step x k + offset in whole-number division, so the step can't be 0. With step 5
+    // and offset 10, 25 gives 5 - 2 = item 3; 27 also gives item 3, since the division truncates.
+    if (row.form == TextForm::Stepped) value = value / row.step - row.offset / row.step;
+    return ItemIndex(row, value);
+}
+
+// The document's text for an item of a list row: the way back from ItemOfValue. With step 5 and
+// offset 10, item 3 gives "25". No value when nothing is selected or the map has no such item.
+std::optional<std::string> TextOfItem(const RowSpec& row, int item) {
+    if (item < 0) return std::nullopt;
+    if (row.form == TextForm::Stepped) return std::to_string(row.step * item + row.offset);
+    if (row.form == TextForm::Mapped) {
+        if (static_cast<size_t>(item) >= row.valueMap.size()) return std::nullopt;
+        return std::to_string(row.valueMap[size_t(item)]);
+    }
+    return std::to_string(item);
+}
+
+// The document's text for the lists of a digit row. With prefix "00" and selections 1 and 0 the
+// result is "0010". One list without a selection leaves the whole row without a value, since a
+// partial text would shift or lose digits.
+std::optional<std::string> TextOfDigits(const RowSpec& row, const PageValues& values) {
+    std::string digits = row.digitPrefix;
+    for (int d = 0; d < row.DigitCount(); ++d) {
+        const int digit = values.Selection(row.controls[size_t(d)]);
+        if (digit < 0) return std::nullopt;
+        digits += std::to_string(digit);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -208,17 +242,9 @@
         }
         switch (row.form) {
             case TextForm::Selection:
-                m_values.SetSelection(control, ItemIndex(row, AtoiLike(text)));
-                break;
             case TextForm::Stepped:
-                // Inverse of step x k + offset in whole-number division, so the step can't be 0.
-                // With step 5 and offset 10, "25" gives 5 - 2 = item 3; "27" also gives item 3,
-                // since the division truncates.
-                m_values.SetSelection(control,
-                                      ItemIndex(row, AtoiLike(text) / row.step - row.offset / row.step));
-                break;
             case TextForm::Mapped:
-                m_values.SetSelection(control, MappedItem(row, AtoiLike(text)));
+                m_values.SetSelection(control, ItemOfValue(row, AtoiLike(text)));
                 break;
             case TextForm::Fixed:
             case TextForm::Frequency:
@@ -436,17 +462,30 @@
 }
 
 // No value means that the page has no such row; an empty text means that it has one with nothing
-// entered. LiveText treats both as a reason to look further. Other rows answer the text of their
-// first control.
+// entered, or not all of it. LiveText treats both as a reason to look further. Lists, digit rows
+// and clock rows answer the text they would commit; an edit answers its text as typed.
 std::optional<std::string> ParaPageCore::OwnText(int code) const {
     for (const RowSpec& row : m_table.rows) {
         if (row.code != code) continue;
-        // A list's value is its item index ("" while nothing is selected).
-        if (row.kind == ControlKind::Combo && row.form == TextForm::Selection) {
-            const int selection = m_values.Selection(row.Control());
-            return selection < 0 ? std::string() : std::to_string(selection);
+        // A plain list's value is its item index ("" while nothing is selected).
+        if (row.kind == ControlKind::Combo && row.form == TextForm::Selection)
+            return TextOfItem(row, m_values.Selection(row.Control())).value_or(std::string());
+        // With one of these hooks the text form doesn't tell what the controls stand for, so the
+        // first control's text is the answer.
+        if (row.hooks.shown || row.hooks.commitText) return m_values.Text(row.Control());
+        switch (row.form) {
+            case TextForm::Stepped:
+            case TextForm::Mapped:
+                return TextOfItem(row, m_values.Selection(row.Control())).value_or(std::string());
+            case TextForm::Digits:
+                return TextOfDigits(row, m_values).value_or(std::string());
+            case TextForm::Clock:
+                // A cleared field would be read as 0 and give a time or date nobody entered.
+                if (BadClockField(row) >= 0) return std::string();
+                return ClockText(ClockKindOf(row), ClockFieldsOf(row));
+            default:
+                return m_values.Text(row.Control());
         }
-        return m_values.Text(row.Control());
     }
     return std::nullopt;
 }
@@ -458,7 +497,8 @@
     std::optional<std::string> text = OwnText(code);
     if ((!text || text->empty()) && m_liveSource) text = m_liveSource(code);
     if (text && !text->empty()) return text;
-    // Nothing typed yet (a page not filled yet): the project's value.
+    // Nothing typed yet (a page not filled yet), or a row left incomplete (a list without a
+    // selection, a cleared field): the project's value.
     if (code / 100 != m_table.groupNumber) return text;
     const int entry = m_document.ParamIndex(code / 100, code % 100);
     // Without a valid entry the empty or missing text found so far is returned, and the document
@@ -623,20 +663,13 @@
     if (row.hooks.commitText) return row.hooks.commitText(Call(), index);
     const int control = row.Control();
     const std::string& text = m_values.Text(control);
-    const int selection = m_values.Selection(control);
     switch (row.form) {
         case TextForm::Selection:
-            // This protects a stored value that the list has no item for: Fill selected nothing,
-            // so unless the user picks an item the document keeps that value.
-            if (selection < 0) return std::nullopt;
-            return std::to_string(selection);
         case TextForm::Stepped:
-            if (selection < 0) return std::nullopt;
-            // Inverse of the division in Fill: with step 5 and offset 10, item 3 gives 25.
-            return std::to_string(row.step * selection + row.offset);
         case TextForm::Mapped:
-            if (selection < 0 || static_cast<size_t>(selection) >= row.valueMap.size()) return std::nullopt;
-            return std::to_string(row.valueMap[size_t(selection)]);
+            // No selection gives no value, which protects a stored value that the list has no item
+            // for: Fill selected nothing, so unless the user picks an item the document keeps it.
+            return TextOfItem(row, m_values.Selection(control));
         case TextForm::Fixed:
         case TextForm::Frequency:
             return FormatNumberText(text, ShownDecimals(row, nullptr));
@@ -653,18 +686,8 @@
         }
         case TextForm::Clock:
             return ClockText(ClockKindOf(row), ClockFieldsOf(row));
-        case TextForm::Digits: {
-            std::string digits = row.digitPrefix;
-            for (int d = 0; d < row.DigitCount(); ++d) {
-                const int digit = m_values.Selection(row.controls[size_t(d)]);
-                // One list without a selection leaves the whole row uncommitted, since a partial
-                // text would shift or lose digits. With prefix "00" and selections 1 and 0 the
-                // result is "0010".
-                if (digit < 0) return std::nullopt;
-                digits += std::to_string(digit);
-            }
-            return digits;
-        }
+        case TextForm::Digits:
+            return TextOfDigits(row, m_values);
     }
     return std::nullopt;
 }
